The tests for three-class name-tree nodes parse one entry at a time, always from a single node. Real named destinations sit many to a node, with arrays, destination dictionaries and actions side by side, and are spread over nested kids. Please cover that: mixed kinds in one parsed node, an unacceptable value among good entries, and a tree with kids given directly and by reference. Walking the tree and looking up a key should give each entry with the right handles, absent keys should not be found, and what was read should be written back unchanged. Program behaviour stays as it is.

The parsing tests all have the same shape. A node is built from `<< /Names [(n) value] >>`, and the classification test asserts that `node.items.size()` is 1 and then checks the handles of `node.items[0]`. That settles how one value is classified, but says nothing about what happens when a second value of another kind follows in the same `/Names` array. It also leaves a tree with `/Kids` untouched.

The gap matters because the three-class node is the form used for named destinations. A document keeps those in one tree, and neighbouring names can have an explicit array, a dictionary with `/D` or an action as their value. If handles leaked from one entry into the next, or if the wrong value were paired with a key, the present checks could still pass, because entry 0 is the only entry they look at.

The shared node frame reads `/Names` in pairs, creates a new item for each pair and hands the value to the node class. It also provides `ForEachItem`, which gives a node's own entries before each kid's subtree, and `Find`, which uses the kids' limits to choose where to descend. Those contracts are definite enough to test, so I can state expectations without changing anything outside the tests.

The first step is in the fixture. `Slots` takes a `Node::Item`, which ties it to the node type with three `StubPtr` handles. The test that binds one object under two classes uses another node type, so it cannot use the helper and checks its handles by hand. Making `Slots` a template on the item type solves that, and existing calls deduce the type without being touched.

Next to it I want one helper that walks a tree and returns strings such as `a:A` or `g:BC`. One comparison of vectors then covers the order, the keys and the handles, and a failure prints the whole walk. Separate vectors of keys and handles would need more code and would make a mismatch harder to read. The helper is called `Entries` and takes the root handle, so it works for both node types.

For mixed kinds in one node, I reuse the rows that the classification test already has. After the loop over single values, the same values go into one `/Names` array under the keys `n0`, `n1` and so on. Each entry must have its own key and the same `slots` as when it stood alone, and the whole node must be written back equal to its text. Reusing the table means that a row someone adds later is checked both alone and in company. I keep the single-value loop, since it names the failing value most directly.

Failure needs the same treatment. Today a bad value such as `7` is the only entry, so the test cannot tell a node that fails from one that would drop a bad entry as long as others remain. With an array at `a` before it and a destination dictionary at `z` after it, the expected code is still `ERR_PDF_SYNTAX`. The good neighbours must not rescue the node.

The tree test uses five entries. `a` and `c` are arrays and land in `A`; `e` is a direct destination dictionary and lands in `B`; `g` is such a dictionary given by reference and lands in `BC`; `i` is a GoTo action and lands in `C`. The root has two kids: a leaf given by reference, and an inner node given directly. The inner node in turn has one leaf by reference and one direct leaf, so both ways of giving a kid occur, and the entries stand at two depths.

For that tree the walk must give `a:A`, `c:A`, `e:B`, `g:BC`, `i:C`. The present tests have no counterpart: for a value like the one at `g` they build a node with the single key `n` and look at its only item. I chose keys with gaps between them so that absent names can be placed with a purpose. `b` lies inside the limits of the first leaf, `d` between the root's two kids, `h` between the two inner leaves, and the empty string and `j` lie outside every range. All five lookups must return false.

A lookup that returns the right handles could still carry the wrong value, because `a` and `c` both give `A`. So I put each found item into a fresh node and compare what that node writes with the value from the row. For `c` that means `[3 0 R /FitB]`, not the `[3 0 R /Fit]` of its neighbour, and for `g` it means the reference and not an inline copy. Calling the value writer of the node class directly would be shorter, but it is probably meant for the frame, and going through `SaveSerialize` stays with the interface callers use.

Writing the root comes last, after the walk and the lookups have loaded the kids. The result must equal the text the root was read from: kids given by reference remain references and the inner node stays inline with its own leaf. This is the reason for making the inner node direct, since saving the root then also writes that node and the direct leaf below it.

The object bound under two classes gets the same extension. The present lookup reaches it in a single node and compares only the object id of `valueC`. I also require `Slots(found)` to be `BC`, and then place the reference in a kid without limits, next to an array at `m`. The walk must give `m:A` and `n:BC`, and the lookup must return both handles with the same object id. A kid without limits takes the path in which `Find` has to search the kid itself, which the five-entry tree does not cover.

I leave cycles, excessive depth and damaged kids out. They belong to the shared tree walk and not to the three-class value rule, and the last error code for a kid that fails to load would still have to be checked before a test could state it. The only other needs are `<cstddef>` for the index type and a header comment that mentions trees. Every existing check stays in place.

@@ -1,8 +1,9 @@
 // Name-tree nodes whose values may be of three classes (the named
-// destinations): which handle a value lands in, how an entry is written, and
-// an object bound under two classes at once.
+// destinations): which handle a value lands in, how an entry is written, an
+// object bound under two classes at once, and trees of such nodes.
 #include "Folvex/ADP/Document/Dictionary_NameTreeNode3.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,10 +32,24 @@
 {
 protected:
     // Which of the three handles an entry has: "A", "B", "C" in that order.
-    static std::string Slots(const Node::Item& item)
+    template <class Item>
+    static std::string Slots(const Item& item)
     {
         return std::string(item.valueA.IsEmpty() ? "" : "A") + (item.valueB.IsEmpty() ? "" : "B") +
                (item.valueC.IsEmpty() ? "" : "C");
+    }
+
+    // The entries of the tree under root in the order of the walk, each as
+    // "key:slots".
+    template <class NodeType>
+    static std::vector<std::string> Entries(const Memory::SwapablePtr<NodeType>& root)
+    {
+        std::vector<std::string> entries;
+        NodeType::ForEachItem(root, [&entries](const typename NodeType::Item& item) {
+            entries.push_back(item.key + ":" + Slots(item));
+            return true;
+        });
+        return entries;
     }
 };
 
@@ -71,6 +86,21 @@
         // Whatever the handles, the value is written back as it was.
         EXPECT_TRUE(node.SaveSerialize()->IsEqual(*Parse("<< /Names [(n) " + row.value + "] >>")));
     }
+
+    // The same values as the entries of one node: each lands where it does
+    // alone, whatever kind its neighbours are of.
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        names += "(n" + std::to_string(i) + ") " + rows[i].value + " ";
+    const std::string text = "<< /Names [" + names + "] >>";
+    const Node together(*document, Parse(text));
+    ASSERT_EQ(together.items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].value);
+        EXPECT_EQ(together.items[i].key, "n" + std::to_string(i));
+        EXPECT_EQ(Slots(together.items[i]), rows[i].slots);
+    }
+    EXPECT_TRUE(together.SaveSerialize()->IsEqual(*Parse(text)));
 }
 
 TEST_F(NameTreeNode3Test, AValueNoClassTakesFailsTheNode)
@@ -82,6 +112,9 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(Code(ExpectErrors([&] { Node(*document, Parse("<< /Names [(n) " + value + "] >>")); })),
                   CodeText(ERR_PDF_SYNTAX));
+        // Good entries around it do not save the node.
+        const std::string among = "<< /Names [(a) [3 0 R /Fit] (n) " + value + " (z) << /D [3 0 R /Fit] >>] >>";
+        EXPECT_EQ(Code(ExpectErrors([&] { Node(*document, Parse(among)); })), CodeText(ERR_PDF_SYNTAX));
     }
 }
 
@@ -112,6 +145,57 @@
     EXPECT_EQ(Code(ExpectErrors([&] { node.SaveSerialize(); })), CodeText(ERR_INCONSISTENCY));
 }
 
+// A tree of several nodes, its kids given directly and by reference: the walk
+// and the lookup give each entry with the handles its value landed in, and
+// the root is written back as it was.
+TEST_F(NameTreeNode3Test, ATreeGivesEachEntryWithItsHandles)
+{
+    const std::string toDestination = Ref(Put("<< /D [3 0 R /Fit] >>"));
+    struct Row
+    {
+        std::string key;
+        std::string slots;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        {"a", "A", "[3 0 R /Fit]"},
+        {"c", "A", "[3 0 R /FitB]"},
+        {"e", "B", "<< /D [3 0 R /Fit] >>"},
+        {"g", "BC", toDestination},
+        {"i", "C", "<< /S /GoTo /D [3 0 R /Fit] >>"},
+    };
+    const auto entry = [&rows](std::size_t i) { return "(" + rows[i].key + ") " + rows[i].value; };
+    const std::string arrays = Ref(Put("<< /Names [" + entry(0) + " " + entry(1) + "] /Limits [(a) (c)] >>"));
+    const std::string dictionaries = Ref(Put("<< /Names [" + entry(2) + " " + entry(3) + "] /Limits [(e) (g)] >>"));
+    const std::string actions = "<< /Names [" + entry(4) + "] /Limits [(i) (i)] >>";
+    const std::string inner = "<< /Kids [" + dictionaries + " " + actions + "] /Limits [(e) (i)] >>";
+    const std::string text = "<< /Kids [" + arrays + " " + inner + "] >>";
+    const Node::Ptr root = Node::Create(*document, Put(text), false);
+
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        expected.push_back(row.key + ":" + row.slots);
+        Node::Item found;
+        ASSERT_TRUE(Node::Find(root, row.key, found));
+        EXPECT_EQ(Slots(found), row.slots);
+        // Another node writes the entry found as its own node had it.
+        Node other;
+        other.items.push_back(found);
+        EXPECT_TRUE(other.SaveSerialize()->IsEqual(*Parse("<< /Names [(" + row.key + ") " + row.value + "] >>")));
+    }
+    EXPECT_EQ(Entries(root), expected);
+
+    // Before, within, between and after the limits of the kids.
+    const std::vector<std::string> absent = {"", "b", "d", "h", "j"};
+    for (const std::string& key : absent) {
+        SCOPED_TRACE(key);
+        Node::Item found;
+        EXPECT_FALSE(Node::Find(root, key, found));
+    }
+    EXPECT_TRUE(root->SaveSerialize()->IsEqual(*Parse(text)));
+}
+
 // One object bound under two classes: each handle keeps its binding, a
 // dereference as the class the object is not loaded as fails alone, and the
 // node still writes the entry.
@@ -133,6 +217,16 @@
     ASSERT_TRUE(TwoClasses::Find(TwoClasses::Create(*document, Put("<< /Names [(n) " + Ref(value) + "] >>"), false),
                                  "n", found));
     EXPECT_EQ(found.valueC.GetObjID(), value->objID);
+    EXPECT_EQ(Slots(found), "BC");
+
+    // The same from a kid without limits, next to an entry of another kind.
+    const TwoClasses::Ptr root = TwoClasses::Create(
+        *document, Put("<< /Kids [<< /Names [(m) [3 0 R /Fit] (n) " + Ref(value) + "] >>] >>"), false);
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{"m:A", "n:BC"}));
+    TwoClasses::Item inKid;
+    ASSERT_TRUE(TwoClasses::Find(root, "n", inKid));
+    EXPECT_EQ(inKid.valueB.GetObjID(), value->objID);
+    EXPECT_EQ(inKid.valueC.GetObjID(), value->objID);
 }
 
 } // namespace
